The cheat popup tests check only part of what a tester edits. The in-session ended-game counts are only ever read as "0" and never changed, the played day count is not checked when the popup opens, and no test opens the popup again after Validate. A popup that mixed up the session and all-time counts could therefore still pass. Please cover in-session edits, edits to both game types in one visit, and the counts shown on reopening. Also check that the manager keeps its old counts until Validate, and that a refused launch count never reaches it.

The popup edits a record with two plain counters and two tables of ended games per game type, one for all time and one for the session. The present tests exercise the all-time table properly: they choose "Solo", type 7, and check that "Solo" holds 7 and "Normal" still holds 2. For the session table there is only the check that EndedInSessionGameCount shows "0". That is a weak check, because a field wired to nothing could also show zero.

The fixture's own comment states the principle I want to apply more widely: the counts differ from each other and from zero, so that a wrong field or a wrong game type fails the test. The fixture follows it for appLaunchCount, which is 3, and for the ended games, which are 2 and 1. It does not set playedDayCount, so ShowsTheCurrentRecord has no known value to expect there and makes no check on it. I give it 5, which is distinct from the other three numbers, and the comment stays true.

With that value in place, the opening test can read playedDayCountText and expect "5". I read it through the popup's public member because the Validate test already uses that member to type "9". Guessing an object name for a path lookup would add a risk for no benefit. In the same test I also check the two dropdown options by text. At present only their number is checked, while the later test relies on option 1 being "Solo". Since indexing into the options needs both to exist, the size check becomes an ASSERT, which is stricter than before.

The in-session case needs a record with a session table. I could put that table in SetUp, but then the existing "0" check would no longer hold, and that check is still useful for a record without session games. So the new test takes the current record, fills both tables, and forces the result before it opens the popup. The handler hands the current record to the popup on the click, so forcing it beforehand is early enough.

For the values I use 20 and 10 for all time, and 4 and 6 in the session. Keeping the session counts below the all-time counts makes the record one that a real player could have. All four numbers differ, so any mix-up between tables or game types shows. On opening, the session field must read "4" and the all-time field "20". After choosing "Solo" in the session dropdown and submitting "8", the validated record must hold session counts of 4 and 8 and all-time counts of 20 and 10.

To see what this adds, suppose the session field wrote into the all-time table. The present tests never type into endedGameInSessionCountsText, so they would not notice this. In the new test, the session count for "Solo" would stay 6 where 8 is expected, and an all-time count would probably change from 20 or 10 as well. Either difference fails the test.

Editing two game types in one visit is a separate case. The present test changes "Solo" once and leaves "Normal" alone, so it never goes back to the first option. The new test submits 7 for "Solo", selects option 0, submits 5 for "Normal", and expects both values after Validate. I do not assert what the field shows between choosing an option and typing. The popup header declares subscriptions only for the submits and the Validate click, so I would not assume that the text refreshes on a dropdown change. Typing a new value before each submit makes the test independent of that.

Reopening covers the full loop from the manager to the popup and back. The test submits 12 launches and 8 ended games for "Normal", validates, and then opens the popup with the same button. The fields must now read "12", "8" and "5", where the 5 is the played day count that nobody touched. The old popup pointer is invalid after closing, so the test takes the new pointer from the second OpenPopup call before it reads playedDayCountText.

The opening comment says that edits go first to the popup's own copy, and that Validate makes this copy current. The present test checks the copy after a submit, but it never looks at the manager at that moment. A popup that wrote straight through would pass. Right after "Solo" becomes 7 in the copy, I therefore expect the manager to hold 1 still. I also extend the opening comment to say that the tests read both records.

The refused text "12x" has a similar gap. The test sees that the copy stays at 3, but Validate reads the fields once more, and the validated launch count is not checked. A check for 3 on the final record closes this. It agrees with the existing rule that the text is not a whole number and is refused.

Four tests now need the same steps: click Validate, wait one second, confirm that the popup is gone, and read the manager. I move these steps into a fixture helper next to OpenPopup, so the wait and the check for a leftover popup stay in one place. The helper returns a record, and gtest's ASSERT macros need a void function, so the click check becomes an EXPECT, exactly as in OpenPopup. A failed click still fails the test, and a popup that remains open is still caught.

I leave the two date fields out of the new expectations. Their values pass through text, and I would have to check how much precision that format keeps before I compare them. Comparing whole records after Validate has the same problem, so each test names the counts it cares about. No production code needs to change, because the new checks follow from the popup's documented behaviour and from what the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Drives the cheat popup through the same clicks and key presses a tester would make, and checks
  * the life-cycle record before and after. The fixture forces a known record into the manager, then
  * adds a button whose handler opens the popup. Edits first go to the popup's own copy of the
- * record, and clicking Validate makes that copy the manager's current one. The last test skips the
- * button, so its popup has no record to work on.
+ * record, and clicking Validate makes that copy the manager's current one, so the tests read both
+ * the popup's copy and the manager's record. The last test skips the button, so its popup has no
+ * record to work on.
  */
 #include "engine/core/Exceptions.h"
 #include "framework/lifecycle/CurrentUserLifeCycleManager.h"
@@ -32,6 +33,7 @@
         // The counts differ from each other and from zero, so a field that shows the wrong value
         // or the wrong game type fails the test.
         start.appLaunchCount = 3;
+        start.playedDayCount = 5;
         start.gameTypesToEndedGameCounts = GameTypeCounts{{"Normal", 2}, {"Solo", 1}};
         CurrentUserLifeCycleManager::ForceState(start);
         auto* cheat = Engine::UIFactory::CreateButton(&UIManager::Root()->Owner(), "Cheat", "Cheat",
@@ -53,6 +55,15 @@
         return popup;
     }
 
+    // Clicks Validate, gives the popup time to close, and returns the manager's record. A pointer to
+    // the popup must not be used after this call.
+    UserLifeCycle ValidateAndReadCurrent() {
+        EXPECT_TRUE(Driver::Click("UIManager/UserLifeCycleCheatPopup/Validate"));
+        AdvanceSeconds(1.0);
+        EXPECT_FALSE(Driver::Exists("UIManager/UserLifeCycleCheatPopup"));
+        return CurrentUserLifeCycleManager::GetCurrent();
+    }
+
     // Puts the text in first, then activates the field and presses Return, so the popup's submit
     // handling runs on the new text.
     static void Submit(Engine::InputField& field, const std::string& text) {
@@ -65,7 +76,11 @@
 TEST_F(UserLifeCycleCheatTest, ShowsTheCurrentRecord) {
     auto* popup = OpenPopup();
     EXPECT_EQ(Driver::TextOf("UIManager/UserLifeCycleCheatPopup/AppLaunchCount"), "3");
-    EXPECT_EQ(popup->gameTypesDropBoxForEndedGameCounts->Options().size(), 2u);
+    EXPECT_EQ(popup->playedDayCountText->GetText(), "5");
+    const auto& options = popup->gameTypesDropBoxForEndedGameCounts->Options();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].text, "Normal");
+    EXPECT_EQ(options[1].text, "Solo");
     EXPECT_EQ(Driver::TextOf("UIManager/UserLifeCycleCheatPopup/EndedGameCount"), "2");
     EXPECT_EQ(Driver::TextOf("UIManager/UserLifeCycleCheatPopup/EndedInSessionGameCount"), "0");
 }
@@ -80,16 +95,57 @@
     popup->gameTypesDropBoxForEndedGameCounts->SetValue(1);
     Submit(*popup->endedGameCountsText, "7");
     EXPECT_EQ(popup->userLifeCycle.GetEndedGameCount("Solo"), 7);
+    // Only the popup's copy has changed so far.
+    EXPECT_EQ(CurrentUserLifeCycleManager::GetCurrent().GetEndedGameCount("Solo"), 1);
     // No Return here: Validate must also pick up text that was typed but not submitted.
     popup->playedDayCountText->SetText("9");
-    ASSERT_TRUE(Driver::Click("UIManager/UserLifeCycleCheatPopup/Validate"));
-    AdvanceSeconds(1.0);
-    // Read from the manager, since the popup has closed by now and its pointer must not be used.
-    const UserLifeCycle current = CurrentUserLifeCycleManager::GetCurrent();
+    const UserLifeCycle current = ValidateAndReadCurrent();
+    // The refused "12x" must not come back when Validate reads the fields.
+    EXPECT_EQ(current.appLaunchCount, 3);
     EXPECT_EQ(current.playedDayCount, 9);
     EXPECT_EQ(current.GetEndedGameCount("Solo"), 7);
     EXPECT_EQ(current.GetEndedGameCount("Normal"), 2);
-    EXPECT_FALSE(Driver::Exists("UIManager/UserLifeCycleCheatPopup"));
+}
+
+TEST_F(UserLifeCycleCheatTest, EachGameTypeKeepsItsOwnEditedCount) {
+    auto* popup = OpenPopup();
+    popup->gameTypesDropBoxForEndedGameCounts->SetValue(1);
+    Submit(*popup->endedGameCountsText, "7");
+    // Back to "Normal", whose edit must not touch the one just made for "Solo".
+    popup->gameTypesDropBoxForEndedGameCounts->SetValue(0);
+    Submit(*popup->endedGameCountsText, "5");
+    const UserLifeCycle current = ValidateAndReadCurrent();
+    EXPECT_EQ(current.GetEndedGameCount("Solo"), 7);
+    EXPECT_EQ(current.GetEndedGameCount("Normal"), 5);
+}
+
+TEST_F(UserLifeCycleCheatTest, InSessionCountsAreEditedApartFromTheAllTimeCounts) {
+    // Four different counts, so a mix-up of the two tables or of the two game types shows.
+    UserLifeCycle start = CurrentUserLifeCycleManager::GetCurrent();
+    start.gameTypesToEndedGameCounts = GameTypeCounts{{"Normal", 20}, {"Solo", 10}};
+    start.gameTypesToEndedGameInSessionCounts = GameTypeCounts{{"Normal", 4}, {"Solo", 6}};
+    CurrentUserLifeCycleManager::ForceState(start);
+    auto* popup = OpenPopup();
+    EXPECT_EQ(Driver::TextOf("UIManager/UserLifeCycleCheatPopup/EndedGameCount"), "20");
+    EXPECT_EQ(Driver::TextOf("UIManager/UserLifeCycleCheatPopup/EndedInSessionGameCount"), "4");
+    popup->gameTypesDropBoxForEndedGameInSessionCounts->SetValue(1);
+    Submit(*popup->endedGameInSessionCountsText, "8");
+    const UserLifeCycle current = ValidateAndReadCurrent();
+    EXPECT_EQ(current.GetEndedGameCountInSession("Solo"), 8);
+    EXPECT_EQ(current.GetEndedGameCountInSession("Normal"), 4);
+    EXPECT_EQ(current.GetEndedGameCount("Solo"), 10);
+    EXPECT_EQ(current.GetEndedGameCount("Normal"), 20);
+}
+
+TEST_F(UserLifeCycleCheatTest, ReopeningShowsTheValidatedRecord) {
+    auto* popup = OpenPopup();
+    Submit(*popup->appLaunchCountText, "12");
+    Submit(*popup->endedGameCountsText, "8");
+    EXPECT_EQ(ValidateAndReadCurrent().appLaunchCount, 12);
+    popup = OpenPopup();
+    EXPECT_EQ(Driver::TextOf("UIManager/UserLifeCycleCheatPopup/AppLaunchCount"), "12");
+    EXPECT_EQ(Driver::TextOf("UIManager/UserLifeCycleCheatPopup/EndedGameCount"), "8");
+    EXPECT_EQ(popup->playedDayCountText->GetText(), "5");
 }
 
 TEST_F(UserLifeCycleCheatTest, OpeningWithoutARecordIsNotImplemented) {
